When F10 is refused in the dialogs for deleting a detector's binding, resetting fire loops and changing a keypad's sub-address, the form just stays open and the dialog gives no reason. The operator cannot tell a refused value from a key that was not taken. The detector number is the worst case, because its field accepts four digits and has no help line naming the 0 to 99 limit. Each of these dialogs should say in its form why F10 was refused, and the detector field should state its range. Which values are accepted must not change, and no extra key press should be needed.

All three dialogs end the same way: bus_read_form gets a small lambda that answers whether the values may be sent, and F10 ends the form only when that lambda returns true. Each lambda is a bare comparison. When it returns false, the fields are read again and the dialog itself reports nothing. From the operator's side, a refused F10 looks exactly like an F10 that was never received.

The detector dialog is the worst of them. Its field has the picture "9999", so 150 or 2024 can be typed without resistance, yet the lambda takes only 0 to 99. The help argument of that bus_int_field call is nullptr, so the limit is not announced beforehand either. The other two dialogs have a help text on their second field that states the rule, but that text belongs to one field and describes a requirement. It does not say that the last F10 has just failed because of it.

The natural place for the fix is the lambda, since it is the only code that knows both that F10 was pressed and that the values are wrong. The contract of bus_read_form allows this explicitly: the accept function may tell the user why not, and reading then goes on. So I keep the three conditions as they are and add a reason on the false path.

The obvious tool would be bus_error_box, which shows a " Ошибка! " box. I decide against it because a message box of this toolkit waits for a key before it goes away. Today the operator can press F10, see the form still open and type the correction at once. With a box, the first key of that correction, or an Esc meant to leave the dialog, would probably be spent on closing the box. A line of text inside the form gives the same information and leaves the sequence of keys unchanged.

I also consider g4_message_line, which writes to the last console row. That row is where field help texts appear, and the next read probably redraws the help of the field it enters, so the reason could vanish immediately. Narrowing the picture to "99" would stop most wrong detector numbers, but it would change what can be typed and would do nothing for the two dialogs whose rule compares two fields.

The three dialogs therefore share one small static function, refuse_form. It takes the row from w4_set_height(0) - 1, which is the last interior row, because a height of 0 only reads the size. It writes the reason at column 2 with w4_write_attr in VIEW_WARN and returns false, so a lambda can simply return its result. I choose VIEW_WARN over BUS_ATTR_ERROR because these forms already use the latter for their fields, and a message in that colour could be mistaken for another field. The length argument needs strlen, hence the cstring include.

Take the detector dialog with 150 typed and F10 pressed. Under the present lines, number <= 99 is false, the lambda returns false and the form stays open without a word. Under the new lines the same comparison fails, "Допустимы номера от 0 до 99!" appears at the bottom of the form, and the form is still open for editing. If the operator then corrects the number to 15 and presses F10, the lambda returns true and bus_simple_command gets 116, as it does now.

In the fire reset dialog, 5 as the first loop and 3 as the last make last >= first false, so today F10 has no visible effect. The new lines answer "Конечный меньше начального!" and keep reading. The pair 3 and 3 still passes and goes to bus_request unchanged. In the sub-address dialog, 2 and 2 are refused with "Субадреса должны различаться!", while cancelling still returns -1, which matters because the menu action that opens this dialog tests for a negative result.

The reason stays on the form while the values are being corrected. I accept that, because each form has a single rule with a fixed text: a second refusal writes the same characters over the first, so nothing has to be padded or erased, and a successful F10 closes the form. What the function does require is a free last row that is wide enough. In the two-field dialogs the lower field is on row 3, and the message should land below it, but I still have to check on the screen that all three texts fit inside their borders.

A test should feed each dialog a refused pair or number, then F10, then a correction and F10 again, with no additional key in between. It should find the reason on the screen after the first F10 and exactly one request after the second. A further case with Esc straight after the refusal should show that nothing is sent. The limits deserve a check as well: 99 accepted and 100 refused for the detector number, and equal first and last loops accepted, so that the messages are shown to leave the rules alone.

@@ -1,6 +1,7 @@
 // The dialogs of the tool menus: delete a radio detector's binding, reset the fire loops of a
 // QB-7, change a touch keypad's sub-address.
 #include <cstdio>
+#include <cstring>
 
 #include "bustools/internal.h"
 #include "bustools/views.h"
@@ -10,6 +11,17 @@
 #include "protocol/commands.h"
 #include "tui/field.h"
 #include "tui/window.h"
+
+// Shows in the current form why its F10 is refused. The result is always false, so that the accept
+// function of a form can return it directly. The reason takes the last interior row, which every
+// form of this file leaves free, and stays there until the form closes. Unlike an error box it
+// waits for no key: the next key already goes to the fields.
+static bool refuse_form(const char *reason) {
+    // A height of 0 only reads the size of the interior.
+    int row = w4_set_height(0) - 1;
+    w4_write_attr(row, 2, reason, (int)strlen(reason), VIEW_WARN);
+    return false;
+}
 
 // Builds a form with one detector-number field and, for an expander in the loop table, the zone
 // ranges of its fire and guard detectors. F10 is taken only for a number from 0 to 99, which is
@@ -24,7 +36,8 @@
     if (win < 0) return 0;
     int number = 0;
     g4_set_attr(BUS_ATTR_ERROR);
-    bus_int_field(1, 2, "Номер датчика: ", &number, "9999", nullptr);
+    bus_int_field(1, 2, "Номер датчика: ", &number, "9999",
+                  "Номер датчика, привязка которого удаляется: 0...99");
     char line[64];
     snprintf(line, sizeof line, "Расширитель %d", device);
     w4_write(3, 2, line);
@@ -45,9 +58,12 @@
         }
     }
     g4_release(0);
-    // The field's picture allows four digits, but only 0..99 passes; any other value leaves the
-    // form open for editing.
-    bool ok = bus_read_form([&] { return number >= 0 && number <= 99; });
+    // The field's picture allows four digits, but only 0..99 passes; any other value, such as 150,
+    // shows the reason and leaves the form open for editing.
+    bool ok = bus_read_form([&] {
+        if (number >= 0 && number <= 99) return true;
+        return refuse_form("Допустимы номера от 0 до 99!");
+    });
     g4_release(1);
     bus_form_close(win, prev);
     if (ok) bus_simple_command(number + 101);
@@ -68,7 +84,12 @@
     bus_int_field(3, 2, "Конечный шлейф:  ", &last, "9",
                   "Последний из сбрасываемых шлейфов: ...9, Должен быть НЕ МЕНЬШЕ начального");
     g4_release(0);
-    bool ok = bus_read_form([&] { return last >= first; });
+    // The help line states the rule only while the second field is edited, so a refused F10 names
+    // it in the form as well.
+    bool ok = bus_read_form([&] {
+        if (last >= first) return true;
+        return refuse_form("Конечный меньше начального!");
+    });
     g4_release(1);
     bus_form_close(win, prev);
     // Nothing is logged on failure here, because bus_request has already reported it.
@@ -91,8 +112,12 @@
     bus_int_field(3, 2, "Новый  с/а: ", &new_sub, "9",
                   "Новый субадрес не должен совпадать со старым");
     g4_release(0);
-    // Equal values, such as 2 and 2, are refused and the fields are read again.
-    bool ok = bus_read_form([&] { return old_sub != new_sub; });
+    // Equal values, such as 2 and 2, are refused with the reason shown in the form, and the fields
+    // are read again.
+    bool ok = bus_read_form([&] {
+        if (old_sub != new_sub) return true;
+        return refuse_form("Субадреса должны различаться!");
+    });
     g4_release(1);
     bus_form_close(win, prev);
     if (!ok) return -1;
